The zoom tests for the print preview start every click sequence from the whole page. The percentages therefore land exactly on the 400 and 25 limits, and no click is tried while the page width is shown. A zoom rule that overshoots a limit, or treats the page width like the whole page, could pass. Please cover clicks that start between the usual steps, clicks on the page width, and left clicks on the whole page after another percentage. Also check that choosing the last percentage again in the zoom menu leaves either fitted view.

The fixture puts the preview at the whole page, and Clicks then records the percentage after each mouse click. Left clicks give 100, 200, 400, 400. The other sequence clicks left once and then uses the other button, giving 100, 50, 25, 25. Both runs begin at 100 and move by factors of two, so they reach 400 and 25 exactly before the limit matters. That makes the limits look better tested than they are.

The upper limit shows the problem. Suppose ZoomByMouse doubled the percentage whenever it was below 400 and otherwise left it alone. The present sequence would still read 100, 200, 400, 400, because 400 is never overshot. Starting from 150, that faulty rule gives 300 and then 600, while the correct result is 300, 400 and then 400 again. The mirrored mistake at the lower limit is hidden in the same way: from 60 it gives 30 and then 15, while the rule demands 30, 25 and 25.

The second gap is the starting mode. The contract of ZoomByMouse says that a left click turns the whole page into 100 %, and otherwise doubles the percentage. The page width belongs to the second case, since it is also a fitted view but not the whole page. An implementation that tested for "not user-scaled" instead of "whole page" would send a left click on the page width to 100. With a last percentage of 200, the right answer is 400, so that starting value separates the two. The same start with the other button must give 100, which shows that halving also works from the kept percentage.

The whole page needs a matching check. The existing right-click case goes to 400, fits the whole page and expects 200, so the last percentage matters there. A left click must ignore it. After 400 or after 25, the first left click has to give 100 and the second 200. Trying both ends matters, because a rule that merely limited the old percentage to 100 would handle 400 correctly but would stay at 25 when started from 25.

I want these starting points to be explicit, so I give the fixture two small helpers. ClicksFrom selects a percentage through the zoom menu and then runs Clicks, which keeps the check that each click ends in pscUserScaled. FitAfter selects a percentage, fits the page by one of the two mode tags, and checks both the mode and the kept percentage. Without that second check, a failure in a later click would not tell me whether the click or the preparation went wrong. The existing right-click case can use FitAfter too, which gives it a firmer precondition and leaves its expected 200 alone.

Calling SetScalePercent and SetScaleMode directly would also prepare these states. I prefer ZoomByMenuTag because it is part of the window rules under test, and the right-click case already prepares its state that way. Enlarging the two existing sequences would be another option, but the starting percentage would then be buried among unrelated clicks. Separate cases named after the rule make a failure easier to read.

One menu case belongs with these. When the page is fitted after 200 and the user picks 200 again, the percentage does not change, but the view must. A setter that returned early on an equal value would leave the page fitted. I check this from the whole page and from the page width, expecting pscUserScaled and 200 each time. The first left click of a fresh fixture already covers something close for the mouse, since the preview's default percentage is 100, but the menu deserves its own check. A SCOPED_TRACE with the mode tag identifies which of the two views failed.

I choose only even percentages to start halving from, on purpose. Halving 75 raises the question of how an odd number is rounded, and the contract says nothing about that, so a test should not settle it by accident. From 150, 300, 60 and 30, every step is either an exact doubling or halving, or a result cut at a limit. The single clicks from 300 and from 30 also show each limit applying on the very first click, without an earlier step.

Nothing in the preview has to change, and the existing expectations stay as they are. The new expectations follow from the stated limits, from the special treatment of the whole page on a left click, and from the percentage surviving a fitted view. That last point is already established for the whole page by the 400-to-200 case. For the page width it is probably the same stored value, because the contract speaks of a single percentage that doubles or halves. FitAfter now pins that down for both views.

@@ -22,6 +22,16 @@
         preview.SetScaleMode(TCodePreviewScale::pscWholePage);
         preview.RefreshLayout(canvas);
     }
+    // Zooms to `percent`, then fits the page by one of the two mode tags. The percentage is kept
+    // while the page is fitted.
+    void FitAfter(int percent, int modeTag) {
+        ZoomByMenuTag(preview, percent);
+        ZoomByMenuTag(preview, modeTag);
+        const bool whole = modeTag == kZoomTagWholePage;
+        EXPECT_EQ(preview.ScaleMode(),
+                  whole ? TCodePreviewScale::pscWholePage : TCodePreviewScale::pscPageWidth);
+        EXPECT_EQ(preview.ScalePercent(), percent);
+    }
     // The percentages after each click, left (true) or not.
     std::vector<int> Clicks(const std::vector<bool>& buttons) {
         std::vector<int> seen;
@@ -32,6 +42,11 @@
             seen.push_back(preview.ScalePercent());
         }
         return seen;
+    }
+    // The same, starting from a percentage chosen in the zoom menu.
+    std::vector<int> ClicksFrom(int percent, const std::vector<bool>& buttons) {
+        ZoomByMenuTag(preview, percent);
+        return Clicks(buttons);
     }
 
     tips::testing::TFakePrinterPort port{std::nullopt};
@@ -50,17 +65,40 @@
     EXPECT_EQ(Clicks({true, true, true, true}), (std::vector<int>{100, 200, 400, 400}));
 }
 
+TEST_F(PreviewWindowRules, ClicksThatWouldPassALimitStopAtIt) {
+    // Doubling 300 would give 600 and halving 30 would give 15; the limits cut both.
+    EXPECT_EQ(ClicksFrom(150, {true, true, true}), (std::vector<int>{300, 400, 400}));
+    EXPECT_EQ(ClicksFrom(300, {true}), (std::vector<int>{400}));
+    EXPECT_EQ(ClicksFrom(60, {false, false, false}), (std::vector<int>{30, 25, 25}));
+    EXPECT_EQ(ClicksFrom(30, {false}), (std::vector<int>{25}));
+}
+
 TEST_F(PreviewWindowRules, OtherClicksHalveDownTo25) {
     // After 100, each other click halves the percentage, down to no less than 25.
     EXPECT_EQ(Clicks({true, false, false, false}), (std::vector<int>{100, 50, 25, 25}));
 }
 
 TEST_F(PreviewWindowRules, ARightClickOnTheWholePageHalvesTheLastPercentage) {
-    ZoomByMenuTag(preview, 400);
-    ZoomByMenuTag(preview, kZoomTagWholePage);
+    FitAfter(400, kZoomTagWholePage);
     // Going back to the whole page from 400, a non-left click halves that last percentage, giving
     // 200.
     EXPECT_EQ(Clicks({false}), (std::vector<int>{200}));
+}
+
+TEST_F(PreviewWindowRules, ALeftClickOnTheWholePageIgnoresTheLastPercentage) {
+    // Whether the last percentage was above or below 100, the first click goes to 100.
+    FitAfter(400, kZoomTagWholePage);
+    EXPECT_EQ(Clicks({true, true}), (std::vector<int>{100, 200}));
+    FitAfter(25, kZoomTagWholePage);
+    EXPECT_EQ(Clicks({true, true}), (std::vector<int>{100, 200}));
+}
+
+TEST_F(PreviewWindowRules, ClicksOnThePageWidthStartFromTheLastPercentage) {
+    // The step to 100 is for the whole page; the page width doubles or halves the last percentage.
+    FitAfter(200, kZoomTagPageWidth);
+    EXPECT_EQ(Clicks({true}), (std::vector<int>{400}));
+    FitAfter(200, kZoomTagPageWidth);
+    EXPECT_EQ(Clicks({false}), (std::vector<int>{100}));
 }
 
 TEST_F(PreviewWindowRules, TheZoomMenuTags) {
@@ -75,6 +113,17 @@
     EXPECT_EQ(preview.ScaleMode(), TCodePreviewScale::pscWholePage);
 }
 
+TEST_F(PreviewWindowRules, TheLastPercentageChosenAgainLeavesAFittedPage) {
+    // The percentage stays the same, but the page must no longer be fitted.
+    for (const int modeTag : {kZoomTagWholePage, kZoomTagPageWidth}) {
+        SCOPED_TRACE(modeTag);
+        FitAfter(200, modeTag);
+        ZoomByMenuTag(preview, 200);
+        EXPECT_EQ(preview.ScaleMode(), TCodePreviewScale::pscUserScaled);
+        EXPECT_EQ(preview.ScalePercent(), 200);
+    }
+}
+
 TEST(PreviewWindowTexts, PageStatusAndPrintHint) {
     EXPECT_EQ(PreviewPageStatus(1), " Page: 1");
     EXPECT_EQ(PreviewPageStatus(12), " Page: 12");
